Changing the boot environment can lose variables when a file operation fails. If the environment file exists but cannot be read, set() and clear() treat it as empty and write that back, so the other variables disappear and the call still returns true. fw_setenv can likewise drop the variable's old line, fail to write the new one and still exit with 0. install() also reports success for a tool script that was only partly written. A failed change should be reported and leave the old content in place, without leftover working copies. A missing file must still count as an empty environment.

Every change to this environment is a read of the whole file followed by a write of the whole file, so whatever the read returns becomes the new content. That makes the read the dangerous half: if it gives too little, the write makes the loss permanent. I therefore want each step between the old content and the new content to be able to stop the change.

In variables(), a failed open returns the empty map. The comment there gives the reason, which is that a missing file should read as no variables so that set() can create it. But the condition is only that open() fails, and it also fails for a file that exists and cannot be opened for reading. The result of readAll() is not checked either, so a read that breaks off is parsed as if it were the complete file.

set() and clear() both start from variables() and pass the map to write(). Take a file holding serialId=A1 and bootdelay=3 that is writable but not readable, and call set() with the name upgrade and the value 2.1. Today the map starts empty, gets the one entry, and the file probably ends up as the single line upgrade=2.1 while the call returns true. A clear() of upgrade on the same file is worse, because it writes back no variables at all.

With the new code the same set() call gets no map from the read, returns false and never reaches write(), so serialId=A1 and bootdelay=3 are still there. clear() behaves the same way. When the file does not exist, the read still yields an empty map, so the first set() creates the file as before, and a clear() of a name that is not set still rewrites the file and succeeds.

To separate the two cases, the read has to say whether it worked. I put the parsing into a file-local function, readVariables(), that returns an optional map. If open() fails, it checks whether the path exists: an existing file gives nullopt, a missing one gives the empty map. After readAll() it checks error() on the file, so an interrupted read also gives nullopt. The line splitting moves there as it stands, including the rule that only the first "=" separates name and value.

The obvious alternative is to have variables() itself return an optional. That changes a public signature, and tests iterate over its keys, compare it with maps and call isEmpty() and size() on it directly. Checking for readability in set() and clear() before calling variables() would not help enough either, because the later read could still fail and the check would be duplicated. So variables() keeps its type and turns a failure into an empty map, which is harmless for a caller that only looks.

There is one small visible difference in variables(). If a read breaks off in the middle, it returns the variables parsed up to that point today, whereas it will return none. I prefer that, since a partial map looks like a valid environment with a few names unset, and a value cut in half looks like a real value. For a file that cannot be opened, the result is the same empty map as now.

The fw_setenv script has its own version of the problem. It filters the old line out into "$tmp", appends the new line with printf, and moves "$tmp" over "$env". The awk step is guarded by an exit, but the printf result is ignored. Suppose the file holds bootdelay=3 and serialId=A1, the command is fw_setenv bootdelay 5, and the disk fills up just as printf appends. The copy then contains only serialId=A1, mv installs it, and the script exits with the status of mv, which is 0. The caller asked for a new value and lost the old one.

In the new script every step after the touch goes through a small fail function. It removes "$tmp", prints an error in the same "## Error:" form that the script already uses, and exits with 1. In the example above, the file keeps bootdelay=3 and serialId=A1, and the caller sees a non-zero status. The printf moves into an if statement, because a plain "|| fail" after the present && chain would also trigger when no value is given, and that is the legitimate way to remove a variable.

The same function also cleans up after the failures that are already noticed. When awk fails today, the script exits with 1 but leaves "$env.$$" next to the environment file, and a failing mv leaves it too. Since the process number is part of that name, repeated failures can pile up several such files. I leave the touch line with its plain exit, because at that point the copy has not been created yet and there is nothing to remove.

writeScript() has the third gap. It truncates the target, ignores the result of write(), closes the file and returns only what setPermissions() says. On a full disk the script can be cut short and still be marked executable, and install() then passes that on as success. A shortened fw_setenv is a poor thing to leave behind in a tree whose tools are meant to protect the variables. Opening with Truncate also destroys a previously working script before the new one is known to be good.

I could compare the return value of write() with the size and check flush(), but that only reports the damage. QSaveFile is already used in this code and matches the rule in the opening comment of moving a finished copy into place. The permissions are set on the copy before commit(), so the script appears with its execute bits already in place. If setPermissions() or commit() fails, the function returns false and the old script remains. The cost is that the directory must allow a new file to be created in it, which a first install needs anyway.

None of this adds a lock. The opening comment says that changes must not overlap, and that remains the caller's duty; I only add the promise about failed changes to it. Callers that already test the results of install() and set(), as the stick recording benchmark does, benefit without being touched. Callers that ignore the result of set() will keep the old variables where they previously lost them, which I consider the right outcome.

A test should store two variables, take the read permission away from the file, and expect set() and clear() to return false with the bytes unchanged once the permission is restored. It has to be skipped when running as root, who can read the file regardless. Another case should cover set() on a missing file, so that the distinction is held from both sides. For the script, a PATH with an mv that always fails lets a test check for exit status 1, unchanged content and no leftover copy. A failing printf is harder to provoke and probably needs a very small file system.

@@ -2,7 +2,8 @@
  * Writes two shell scripts that read and change a file of name=value lines, and gives C++ callers
  * direct access to the same file. Scripts and methods share nothing but that file. Both replace it
  * by moving a finished copy over it, so a reader sees the old or the new content whole. A change
- * reads everything and writes it back without a lock, so changes must not overlap.
+ * reads everything and writes it back without a lock, so changes must not overlap. A change that
+ * cannot read the old content or finish the new one fails and leaves the variables as they were.
  */
 #include "BootEnvironment.h"
 
@@ -65,57 +66,56 @@
 esac
 tmp="$env.$$"
 touch "$env" || exit 1
-NAME="$name" awk 'BEGIN { p = ENVIRON["NAME"] "=" } index($0, p) != 1' "$env" > "$tmp" || exit 1
-[ $# -gt 0 ] && printf '%s=%s\n' "$name" "$*" >> "$tmp"
-mv "$tmp" "$env"
+# Gives up on the change: the old file stays and the unfinished copy goes.
+fail()
+{
+    rm -f "$tmp"
+    echo "## Error: cannot update \"$env\"" >&2
+    exit 1
+}
+NAME="$name" awk 'BEGIN { p = ENVIRON["NAME"] "=" } index($0, p) != 1' "$env" > "$tmp" || fail
+if [ $# -gt 0 ]; then
+    printf '%s=%s\n' "$name" "$*" >> "$tmp" || fail
+fi
+mv "$tmp" "$env" || fail
 )";
 
 bool writeScript(const QString &path, const QByteArray &environmentFile, const QByteArray &body)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A script, too, is replaced only by a finished copy, so a failed install cannot leave half of
+    // one behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // The path is fixed in the script at install time, and both bodies reach the file only through
     // $env.
     file.write("#!/bin/sh\nenv=" + shellQuote(environmentFile) + "\n" + body);
-    file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-}
-} // namespace
-
-BootEnvironment::BootEnvironment(const QString &root) : m_root(root)
-{
-}
-
-QString BootEnvironment::file() const
-{
-    return m_root + QLatin1String(kEnvironmentFile);
-}
-
-bool BootEnvironment::install(Tools tools) const
-{
-    const QByteArray environmentFile = QFile::encodeName(file());
-    if (!QDir().mkpath(QFileInfo(file()).absolutePath()))
-        return false;
-    if (!QFileInfo::exists(file()) && !write({}))
-        return false;
-    // Goes ahead of the body, so that $1 is already the name when the body looks at it.
-    const QByteArray options = tools == Tools::ParseOptions ? QByteArray(kEndOfOptions) : QByteArray();
-    return writeScript(m_root + QLatin1String(kPrintEnvPath), environmentFile, options + kPrintEnvScript)
-        && writeScript(m_root + QLatin1String(kSetEnvPath), environmentFile, options + kSetEnvScript);
-}
-
-QMap<QString, QString> BootEnvironment::variables() const
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    // The copy gets its permissions before it takes the place of the old script. commit() fails if
+    // the write above failed.
+    return file.setPermissions(permissions) && file.commit();
+}
+
+// Reads the variables from the file at path. Gives nullopt for a file that is there but cannot be
+// read, so that a change does not take it for an empty one and write that back.
+std::optional<QMap<QString, QString>> readVariables(const QString &path)
 {
     QMap<QString, QString> result;
-    QFile f(file());
-    // A missing file reads as no variables, which lets set() create it with the first one.
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        // A missing file reads as no variables, which lets set() create it with the first one.
         return result;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    }
+    const QByteArray content = f.readAll();
+    // readAll() returns what it got before an error, which may be only the first lines.
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype equals = line.indexOf('=');
         // Splits at the first "=" only: "args=root=x" gives "args" and "root=x". Lines without a
@@ -125,6 +125,36 @@
     }
     return result;
 }
+} // namespace
+
+BootEnvironment::BootEnvironment(const QString &root) : m_root(root)
+{
+}
+
+QString BootEnvironment::file() const
+{
+    return m_root + QLatin1String(kEnvironmentFile);
+}
+
+bool BootEnvironment::install(Tools tools) const
+{
+    const QByteArray environmentFile = QFile::encodeName(file());
+    if (!QDir().mkpath(QFileInfo(file()).absolutePath()))
+        return false;
+    if (!QFileInfo::exists(file()) && !write({}))
+        return false;
+    // Goes ahead of the body, so that $1 is already the name when the body looks at it.
+    const QByteArray options = tools == Tools::ParseOptions ? QByteArray(kEndOfOptions) : QByteArray();
+    return writeScript(m_root + QLatin1String(kPrintEnvPath), environmentFile, options + kPrintEnvScript)
+        && writeScript(m_root + QLatin1String(kSetEnvPath), environmentFile, options + kSetEnvScript);
+}
+
+QMap<QString, QString> BootEnvironment::variables() const
+{
+    // A file that cannot be read gives no variables here. set() and clear() look at the failure
+    // themselves, because they write back what they read.
+    return readVariables(file()).value_or(QMap<QString, QString>());
+}
 
 std::optional<QString> BootEnvironment::value(const QString &name) const
 {
@@ -142,17 +172,23 @@
     if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n'))
         || value.contains(QLatin1Char('\n')))
         return false;
-    QMap<QString, QString> all = variables();
-    all.insert(name, value);
-    return write(all);
+    std::optional<QMap<QString, QString>> all = readVariables(file());
+    // Writing now would drop every variable that could not be read.
+    if (!all)
+        return false;
+    all->insert(name, value);
+    return write(*all);
 }
 
 bool BootEnvironment::clear(const QString &name) const
 {
-    QMap<QString, QString> all = variables();
-    all.remove(name);
+    std::optional<QMap<QString, QString>> all = readVariables(file());
+    // As in set(), what could not be read must not be written back as empty.
+    if (!all)
+        return false;
+    all->remove(name);
     // Clearing a name that is not set still rewrites the file and succeeds.
-    return write(all);
+    return write(*all);
 }
 
 bool BootEnvironment::write(const QMap<QString, QString> &variables) const
